The checking benchmarks, ours and the one of the other program we compare against, only read games that consist of bare moves. Games that people exchange often carry remarks between the moves, and a reader has to get past that text too, so the present figures say nothing about such files. I want both programs measured on commented games as well, in the same run and on the same moves, so that the cost of the comments can be read off directly. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks take their input from `TextOf`, which repeats one static text built by `SomeGames`. `SomeGames` hands the records from `RandomGame` straight to `pgn::PgnOfGame`, and nothing in between sets a `MoveComment`. Since `RandomGame` leaves that field blank, the text is tags and moves only. `Check` and the benchmark of the other program both ask for `TextOf(50000)`, so neither ever meets a remark inside a game.

That is a gap in what the numbers can tell. A comment is text that the reader has to scan without getting a move out of it, and a comment after a White move probably also makes the exporter repeat the move number before Black's reply. A slowdown in that part of the reader would leave the present figures unchanged. The exporter is documented to write the moves with their comments, so the record type and `PgnOfGame` already offer what is needed to produce such a text.

The two kinds of text should differ in their comments and in nothing else. I therefore add the comments to a finished game, after the test that drops games shorter than `pliesOfGame`, and leave the playing alone. Adding them draws no number from `random`, and each call of `SomeGames` starts its own generator with the seed 20261126. The commented text thus holds the same games in the same order as the plain one. Passing the choice down into `RandomGame` would also work, but it would mix the choice of comments with the choice of moves for no gain.

For the spacing I take every seventh ply. In a game of 80 plies that gives comments at plies 7, 14 and so on up to 77, which makes 11 per game. Because seven is odd, the comments fall after White's and Black's moves in turn. An even distance would only ever reach Black's moves and would miss the case where a comment splits a pair of moves. The comment itself has 90 characters, which is below the limit of 200 for `MoveComment`, yet too long for one line of the export, whose lines stay under 80 characters. So the reader also meets comments that run over a line break.

Take the record with `MoveNumber` 14 as an example. Today its `MoveComment` is blank when it reaches `PgnOfGame`, and the plain text keeps it so. In the commented text, 14 % 7 is 0, so the record gets the sentence. The record with number 15 stays blank in both texts, because 15 % 7 is 1. For `TextOf(50000)` the number of games is the same either way: 50 copies of a block of a thousand games. The commented version carries 11 comments in each of those games, 550,000 in all.

The shared text needs some care. A single static string initialised from a parameter would keep whichever kind was asked for first and hand it to every later benchmark, which would be wrong without any sign of it. I give each kind its own static string in a small function, `SharedText`, and each string is built only when that kind is first wanted. A run filtered down to the plain benchmarks therefore doesn't pay for playing the games a second time. `TextOf` gets the kind as a second parameter that defaults to no comments, so a call that passes only a count gets the text it gets today.

The bodies of the two checking benchmarks move into functions that also take the kind, `CheckText` and `CheckOfOther`. I don't overload `Check` itself, because `BENCHMARK` takes the function by its name and an overloaded name could be ambiguous there. Registering through `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark's name, and then the existing entries would no longer match older results. Thin wrappers keep the old names and give the new entries plain ones, `CheckCommented` and `CheckCommentedOfOther`.

The new entries use the same time settings as their plain counterparts: processor time of the process with real time for ours, and manual time for the other program. Without that the pairs couldn't be compared. Both benchmarks of the other program write the same temporary file, which is safe because benchmarks run one after another and each removes the file at its end. A name filter as broad as `Check` now selects the new entries too, and a full run takes longer.

`CheckText` still reports an error when `games.refused` isn't empty, and this now covers the commented text as well. If the reader ever refused a game because of its comments, `CheckCommented` would fail visibly instead of showing a rate for games that weren't read to their end.

There is no separate test to write for a benchmark, but a run should confirm a few things. `Check` and `CheckCommented` should both finish without an error and process the same number of games per pass. `CheckCommentedOfOther` should run wherever its plain counterpart does. What I expect to differ within each pair is the rate, and that difference is the cost of the comments.

@@ -61,7 +61,25 @@
   return moves;
 }
 
-std::string SomeGames() {
+/// Whether the games of a text have comments between their moves.
+enum class Comments { None, Some };
+
+// Every seventh ply gets a comment, so a game of 80 plies has 11 of them. The number is odd for
+// them to stand behind moves of White and of Black in turn.
+constexpr int pliesPerComment = 7;
+// Longer than a line of the export, so that the comments run over line ends.
+constexpr const char* commentText =
+    "The knight stood better before, and the pawns in front of the king are hard to defend now.";
+
+// RandomGame leaves the comments blank. They are put in afterwards, which draws no random number,
+// so the moves are the same with and without them.
+void AddComments(store::MoveRecords& moves) {
+  for (store::MoveRecord& move : moves) {
+    if (move.MoveNumber % pliesPerComment == 0) move.MoveComment = commentText;
+  }
+}
+
+std::string SomeGames(Comments comments) {
   std::string text;
   std::mt19937 random(20261126);
   store::GameRecord game;
@@ -70,28 +88,39 @@
   game.GAME_WHITE_NAME = "Anna";
   game.GAME_BLACK_NAME = "Bob";
   for (int n = 0; n < differentGames;) {
-    const store::MoveRecords moves = RandomGame(random);
+    store::MoveRecords moves = RandomGame(random);
     // Short games are skipped without counting, so the loop runs until 1000 full games are in the
     // text.
     if (moves.size() < pliesOfGame) continue;
+    if (comments == Comments::Some) AddComments(moves);
     text += pgn::PgnOfGame(game, moves);
     ++n;
   }
   return text;
 }
 
+// Each of the two static texts is built when it is first asked for, and shared by every benchmark
+// in the run that wants its kind.
+const std::string& SharedText(Comments comments) {
+  if (comments == Comments::Some) {
+    static const std::string commented = SomeGames(Comments::Some);
+    return commented;
+  }
+  static const std::string plain = SomeGames(Comments::None);
+  return plain;
+}
+
 // The block is appended once per started thousand: 50000 gives 50 copies, 10000 gives 10, and 1500
 // would give 2000 games.
-std::string TextOf(int games) {
-  // The static text is built on the first call and shared by every benchmark in the run.
-  static const std::string some = SomeGames();
+std::string TextOf(int games, Comments comments = Comments::None) {
+  const std::string& some = SharedText(comments);
   std::string text;
   for (int n = 0; n < games; n += differentGames) text += some;
   return text;
 }
 
-void Check(benchmark::State& state) {
-  std::istringstream text(TextOf(50000));
+void CheckText(benchmark::State& state, Comments comments) {
+  std::istringstream text(TextOf(50000, comments));
   for (auto _ : state) {
     // clear() resets the end-of-file state that the previous pass left behind; without it seekg
     // fails and the next pass reads nothing.
@@ -103,20 +132,31 @@
     state.SetItemsProcessed(state.items_processed() + games.count);
   }
 }
+
+void Check(benchmark::State& state) { CheckText(state, Comments::None); }
 // The process's processor time is taken over all of its threads, while the reported time is real
 // time.
 BENCHMARK(Check)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CheckOfPgnExtract(benchmark::State& state) {
+// The same games as in Check, so the difference between the two is what the comments cost.
+void CheckCommented(benchmark::State& state) { CheckText(state, Comments::Some); }
+BENCHMARK(CheckCommented)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckOfOther(benchmark::State& state, Comments comments) {
   const std::string file = std::filesystem::temp_directory_path() / "pgn_bench.pgn";
-  std::ofstream(file, std::ios::binary) << TextOf(50000);
+  std::ofstream(file, std::ios::binary) << TextOf(50000, comments);
   bench::RunOther(state, "/usr/games/pgn-extract -s -r " + file + " 2>/dev/null");
   // The items are set once after the loop, 50000 per iteration, because nothing is read back from
   // pgn-extract.
   state.SetItemsProcessed(50000 * static_cast<std::int64_t>(state.iterations()));
   std::filesystem::remove(file);
 }
+
+void CheckOfPgnExtract(benchmark::State& state) { CheckOfOther(state, Comments::None); }
 BENCHMARK(CheckOfPgnExtract)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CheckCommentedOfOther(benchmark::State& state) { CheckOfOther(state, Comments::Some); }
+BENCHMARK(CheckCommentedOfOther)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A data folder of its own for as long as one benchmark runs.
 class DataFolder {
